`endsWithPathSeparator` promises to be true only when a path ends with a `\` or `/` of its own, not with the second byte of a GBK character. None of our tests check that promise. The folder and file helpers are also untested with a path whose last byte is such a trail byte. A mistake there would create an unwanted folder or put a file in the wrong place. Please add tests for the function itself, for its agreement with `createDirectories` about the last level, and for creating folders and writing files with such names.

`endsWithPathSeparator` is declared next to the helpers tested here, and its comment makes a precise promise: true for a closing `\` or `/`, false when that byte is the second half of a GBK character. No test calls it. The encoding makes this an easy function to get wrong, because 0x5C is both the backslash and a valid trail byte, so comparing the last byte alone is not enough.

The neighbouring checks come close to this case without reaching it. The `createDirectories` check with `\x81\x5C` puts a `y` after the character and then a real `\`, so the trail byte sits in the middle of a level name. The case of a missing closing separator uses the plain name `d`, where no byte can be mistaken for a separator. A path whose very last byte is a trail 0x5C combines both conditions, and it is the one most likely to expose a byte-wise shortcut.

I start with direct checks of `endsWithPathSeparator`, because they point straight at the faulty function when they fail. They cover both separators alone and after a folder name, a double-byte name followed by `\`, the empty path, and paths with a separator in the middle only. The two most telling inputs are a pair. `\x81\x81` followed by `\` is one whole character and then a real separator, so the answer is true. `\x81\x81\x81\x5C` is two whole characters, so the answer is false. In both, the byte before the last is 0x81, so an implementation that only asks whether the previous byte is a lead byte must fail one of them. Reading the characters from the start gets both right.

I deliberately leave out malformed input, such as a lone lead byte before `/`, and the byte 0x80 before a backslash. The declaration of `endsWithPathSeparator` speaks of characters and does not say how broken ones count, so an expectation there would be a guess about the implementation rather than a check of its contract.

Next I tie the function to `createDirectories`, which makes only the levels named before a separator. For a path below the existing test folder with a single new level, the number of entries in `created` should be 1 when `endsWithPathSeparator` is true and 0 otherwise. I run this for `\e`, `\f\` and `/g/` below the root, which gives 0, 1 and 1. I could repeat the literal numbers instead, but comparing against the function states the rule that the two helpers have to share. The direct checks already keep the function itself honest, so the two cannot simply be wrong together unnoticed.

For the trail byte at the end I use a level named `e\x81\x5C`. Without a further separator, `createDirectories` should succeed, leave `created` empty and make no folder. With `\` appended to the same text, it should make exactly that folder and report its path without the closing separator. Today only the `x\x81\x5Cy` form is pinned down, and a version that treated a final 0x5C as a separator could still pass it. I clear `created` before the first call, because the preceding check leaves one entry in it.

`writeTextFile` deserves the same input, since a file name may end in such a character when it has no extension. I write `trail` to `n\x81\x5C` below the root, append `+`, and expect to read `trail+` back. I also expect a single entry in the folder, which catches both an extra file stored under a shortened name and a leftover temporary file.

To find the folder and the file on disk I go through `text::toNativePath` rather than spelling the character in UTF-8. That helper is documented to work on characters and never to take a trail byte for a separator, and `text/Paths.h` is already included. The checks therefore need no new include and hold on either platform separator. They change nothing in the program and leave the existing expectations as they are.

@@ -119,6 +119,25 @@
     EXPECT_EQ(sanitizeFileName("\xB0\xA1\xA1\xA1", false, true), "\xB0\xA1");
 }
 
+TEST(EndsWithPathSeparator, TellsSeparatorsFromTrailBytes)
+{
+    // Both separators count, and only at the very end.
+    EXPECT_TRUE(endsWithPathSeparator("\\"));
+    EXPECT_TRUE(endsWithPathSeparator("/"));
+    EXPECT_TRUE(endsWithPathSeparator("C:\\a\\"));
+    EXPECT_TRUE(endsWithPathSeparator("C:\\a/"));
+    EXPECT_TRUE(endsWithPathSeparator(gbk("评论") + "\\"));
+    EXPECT_FALSE(endsWithPathSeparator(GbkText()));
+    EXPECT_FALSE(endsWithPathSeparator("C:\\a"));
+    EXPECT_FALSE(endsWithPathSeparator("C:/a\\b"));
+    // The second byte of a character is no separator, but one may follow it.
+    EXPECT_FALSE(endsWithPathSeparator("C:\\a\x81\x5C"));
+    EXPECT_TRUE(endsWithPathSeparator("C:\\a\x81\x5C\\"));
+    // The byte before the last does not decide: it may itself be a second byte.
+    EXPECT_TRUE(endsWithPathSeparator("\x81\x81\\"));
+    EXPECT_FALSE(endsWithPathSeparator("\x81\x81\x81\x5C"));
+}
+
 TEST_F(FileHelpersFolder, CreateDirectoriesMakesEveryMissingLevel)
 {
     std::vector<GbkText> created;
@@ -137,6 +156,13 @@
     EXPECT_TRUE(fs::is_directory(m_root / "c" / fs::u8path(u8"评论")));
     ASSERT_TRUE(createDirectories(root() + "\\d", created));
     EXPECT_FALSE(fs::exists(m_root / "d"));
+
+    // endsWithPathSeparator tells whether the last level is made.
+    for (const GbkText& path : {root() + "\\e", root() + "\\f\\", root() + "/g/"}) {
+        created.clear();
+        ASSERT_TRUE(createDirectories(path, created));
+        EXPECT_EQ(created.size(), endsWithPathSeparator(path) ? 1u : 0u) << path;
+    }
 }
 
 TEST_F(FileHelpersFolder, CreateDirectoriesStopsAtTheFirstFailure)
@@ -151,6 +177,15 @@
     ASSERT_TRUE(createDirectories(root() + "\\x\x81\x5Cy\\", created));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], root() + "\\x\x81\x5Cy");
+    // Nor is it one at the end of the path: the last level needs a separator of its own.
+    const GbkText last = root() + "\\e\x81\x5C";
+    created.clear();
+    ASSERT_TRUE(createDirectories(last, created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(fs::exists(text::toNativePath(last)));
+    ASSERT_TRUE(createDirectories(last + "\\", created));
+    EXPECT_EQ(created, (std::vector<GbkText>{last}));
+    EXPECT_TRUE(fs::is_directory(text::toNativePath(last)));
 }
 
 TEST_F(FileHelpersFolder, WriteTextFileReplacesAndAppends)
@@ -173,6 +208,17 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"输出.txt", "new.txt", "empty.txt"}));
 }
 
+TEST_F(FileHelpersFolder, WriteTextFileTakesNamesEndingInATrailByte)
+{
+    // The last byte equals "\" but belongs to the file's name.
+    const GbkText path = root() + "\\n\x81\x5C";
+    ASSERT_TRUE(writeTextFile(path, "trail"));
+    EXPECT_EQ(readAll(text::toNativePath(path)), "trail");
+    ASSERT_TRUE(writeTextFile(path, "+", true));
+    EXPECT_EQ(readAll(text::toNativePath(path)), "trail+");
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(FileHelpersFolder, WriteTextFileTakesNamesNearTheLengthLimit)
 {
     // 250 bytes of name: the temporary file used on the way must not need more.
